Parsing a Pose or an EarthPose mishandles damaged values. If the first value of the position or the orientation exists but is not a readable number, the group counts as absent, and the pose can come back without it. Damage to a later value rejects the pose. The texts "nan" and "inf" are accepted as coordinates or rotations, and a negative stored timestamp is returned as it stands instead of as -1. Damaged groups should make parsing return null, and a negative timestamp should read as none. A group whose first property is missing must still count as absent.

ReadGroup has to separate two situations: a group that the file does not contain, and a group that it contains in a broken form. At present it decides this from the index alone. When a read fails, it returns i == 0, so a failure on the first name is reported as success with an empty vector, and a failure on any later name is reported as an error. This treats a failed ReadFloat or ReadDouble on the leader as proof that the property does not exist.

That inference is wrong, because the Deserializer reads return true only when the property is found and also converted. A property that exists but has no numeric prefix, or whose value is out of range for the type, fails in the same way as a missing one. So the same kind of damage has opposite results depending on where it falls: in PositionY it rejects the pose, and in PositionX it makes the whole position disappear without a sign.

Take a Pose node with PositionX="abc", PositionY="2", PositionZ="3" and four valid rotation values. Under the present lines the read of PositionX fails at i equal to 0, ReadGroup returns true with an empty vector, and Pose::Parse goes on to return a pose with only an orientation. The caller cannot tell this from a file that never had a position. Under the new condition the leader is found to exist, ReadGroup returns false and Parse returns null. PositionX="1e39" behaves the same way, since that value does not fit in a float.

To tell the two cases apart I need to ask whether the property exists at all, whatever its text. ReadString answers that with the same prefix and name, so a small helper, HasProperty, can wrap it. I call it only after a failed read of the leader, so a healthy group costs no additional lookup. One detail to check is an existing property with empty text: if ReadString reports it as not found, such a leader continues to count as absent.

I considered a stricter rule in which a group is absent only if none of its names exists. It would also catch a file with PositionY and PositionZ but no PositionX. However, the present comment says plainly that a missing PositionX means the group is absent, and files that parse today under that rule would start to fail. The defect I am fixing is the confusion between unreadable and missing, so I keep the rule about the missing leader as it is.

The second gap is in values that do convert. The float and double reads use the C library conversion, which accepts texts such as "nan" and "inf". With RotationW="nan" and three ordinary values before it, the present loop sees four successful reads and copies a NaN into the orientation. A NaN there spreads through any matrix built from it. I therefore combine the read result with std::isfinite, so a non-finite value follows the same path as unreadable text: false for a later member, and also false for the leader, because the property exists. The header <cmath> is already included, and std::isfinite has overloads for both element types.

Replacing a non-finite rotation with the identity would be another option, but it would invent an orientation that the file does not state. For a position there is no sensible substitute at all. Since ReadGroup already refuses a group with a missing later member, refusing one with a meaningless member is the consistent choice. I do not normalise parsed quaternions either: finite values are still returned exactly as they are read.

The timestamp is the third case. Pose::Create is documented to turn a negative timestamp into -1, but both Parse methods store whatever ReadInt64 delivers. A file with Timestamp="-5" thus gives a pose whose GetTimestamp returns -5, and a caller that compares with -1 takes it for a real time. With the new lines the same file gives -1, while Timestamp="0" still gives 0, because the test is for values of zero or more.

Both Parse methods need the same timestamp rule, so I put it in one file-local function, ReadTimestamp, which takes the element prefix and returns the value to store. An unreadable timestamp does not reject the pose today, and I keep that: the timestamp is optional and stands alone, so the position and orientation are complete without it. The function returns -1 in that case, which is also the default of the field.

Tests should cover both classes, since one reads its position as float and the other as double. They should pin down a null result for an unreadable leader beside a valid second group, for "nan" as a leader and for "inf" as a later member. They should also confirm that a pose with no PositionX still parses with its orientation alone, and that negative, zero, missing and unreadable timestamps give -1, 0, -1 and -1. The comments at the top and on ReadGroup have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two kinds of pose, each a position, an orientation quaternion or both, with an
  * optional timestamp. Pose and EarthPose share the file-local helpers: ReadGroup loads a set of
- * named numbers as a unit, and SerializePose writes whichever groups are present through
- * WriteGroup. They differ in element name, position names and position precision. A pose with
- * neither group is refused by both Parse methods and by SerializePose.
+ * named numbers as a unit, ReadTimestamp loads the timestamp, and SerializePose writes whichever
+ * groups are present through WriteGroup. They differ in element name, position names and position
+ * precision. A pose with neither group is refused by both Parse methods and by SerializePose. The
+ * Parse methods also refuse a pose with a damaged group.
  */
 #include "formats/depth_photo/pose.h"
 
@@ -22,8 +23,25 @@
 const char* const kLatLngAlt[] = {"Latitude", "Longitude", "Altitude"};
 const char* const kRotation[] = {"RotationX", "RotationY", "RotationZ", "RotationW"};
 
-// Reads a group led by names[0]: absent leader leaves *out empty and
-// succeeds; a missing later member fails.
+// True when the property exists, whether or not its text is a number.
+bool HasProperty(const xml::Deserializer& d, const char* prefix, const char* name) {
+  std::string text;
+  return d.ReadString(prefix, name, &text);
+}
+
+// Returns the timestamp, or -1 when there is none. A negative one means none, as in Pose::Create,
+// so it becomes -1 too.
+int64_t ReadTimestamp(const xml::Deserializer& d, const char* prefix) {
+  int64_t timestamp;
+  // An unreadable timestamp does not reject the pose: it is optional, and the position and the
+  // orientation are complete without it.
+  if (!d.ReadInt64(prefix, "Timestamp", &timestamp)) return -1;
+  return timestamp >= 0 ? timestamp : -1;
+}
+
+// Reads a group led by names[0]: an absent leader leaves *out empty and
+// succeeds; a leader that exists but is not a finite number fails, and so
+// does a later member that is missing or not a finite number.
 template <typename T>
 bool ReadGroup(const xml::Deserializer& d, const char* prefix, const char* const* names, int n,
                std::vector<T>* out) {
@@ -40,9 +58,14 @@
     } else {
       ok = d.ReadDouble(prefix, names[i], &values[i]);
     }
+    // The conversion accepts texts such as "nan" and "inf", which are neither coordinates nor
+    // rotations.
+    ok = ok && std::isfinite(values[i]);
     // With PositionX missing, i is 0 and the group counts as absent, which is a success; with
-    // PositionX present and PositionY missing, i is 1 and the read fails.
-    if (!ok) return i == 0;
+    // PositionX present and PositionY missing, i is 1 and the read fails. A failed read of
+    // PositionX alone does not prove that it is missing, as its text may be damaged, so its
+    // existence is tested separately.
+    if (!ok) return i == 0 && !HasProperty(d, prefix, names[i]);
   }
   *out = values;
   return true;
@@ -123,9 +146,7 @@
   if (!ReadGroup(*d, ElementNames::Pose(), kPosition, 3, &pose->position_)) return nullptr;
   if (!ReadGroup(*d, ElementNames::Pose(), kRotation, 4, &pose->orientation_)) return nullptr;
   if (!pose->HasPosition() && !pose->HasOrientation()) return nullptr;
-  int64_t timestamp;
-  // Read through a local so that the field keeps -1 when the file has no timestamp.
-  if (d->ReadInt64(ElementNames::Pose(), "Timestamp", &timestamp)) pose->timestamp_ = timestamp;
+  pose->timestamp_ = ReadTimestamp(*d, ElementNames::Pose());
   return pose;
 }
 
@@ -151,10 +172,7 @@
     return nullptr;
   }
   if (!pose->HasPosition() && !pose->HasOrientation()) return nullptr;
-  int64_t timestamp;
-  if (d->ReadInt64(ElementNames::EarthPose(), "Timestamp", &timestamp)) {
-    pose->timestamp_ = timestamp;
-  }
+  pose->timestamp_ = ReadTimestamp(*d, ElementNames::EarthPose());
   return pose;
 }
 
